GeomGroupComponent.h promises that getDescendantOperationIds walks a group reached twice only once, so that a damaged project whose groups form a cycle cannot hang the program or overflow the stack. The walk does not keep that promise: a child list that leads back to an earlier group recurses without end, and a group listed under two parents has its operations appended twice. Make the walk honour the documented behaviour. A repeated group should count only where it is first reached, under the selection rule in force there. Results for properly formed trees must stay the same.

getDescendantOperationIds calls itself for each child group and passes down only the group, the selection rule and the output vector. Nothing in those arguments records where the walk has already been. The only early exit near the top is the one for a group without a project, and that does not help when every group belongs to the same project. The function therefore relies on the groups forming a real tree, while its header says that it copes when they do not.

A cycle shows the worst case. Suppose group 1 lists group 2 and then operation 10, and group 2 lists operation 11 and then group 1. With selectedOnly false, the present walk enters 2, appends 11, goes back into 1, enters 2 again and appends 11 again. It never gets as far as 10, and it goes on until the stack or the memory runs out. With a record of visited groups, the second arrival at 1 returns at once, the walk of 2 ends, and the result is 11 followed by 10.

The milder case is a group with two listings. If group 1 lists groups 2 and 3, and both of them list group 4, which holds operation 20, the present walk returns 20 twice. The operation manager, the toolpath export and the post-processing code all use this function, and a repeated id there probably means repeated work or repeated output. Walking group 4 only on the first arrival gives 20 once.

The record has to be shared by the whole call. A set holding only the groups on the current path down would stop the cycle, but it would still walk group 4 twice, because 4 is no longer on the path when 3 reaches it. A depth limit is worse still: it needs an arbitrary number and would append duplicates until the limit is hit. So I keep one std::set of ComponentId, insert the group's id on entry, and return when the insertion reports that the id was already there.

The public signature has to stay as it is, because callers in several plug-ins pass exactly three arguments. I therefore move the recursion into a helper local to this file that takes the set as an extra parameter, and the public function becomes a thin entry point that creates an empty set for each call. Separate calls cannot influence each other this way. Because the check sits at the top of the helper, the starting group is recorded too, and a list that leads straight back to it ends there.

Selection needs some thought, since the helper receives false for selectedOnly below a selected group. Take the two-listings example with selectedOnly true, where 3 is selected but 2, 4 and 20 are not. Today 20 is found through 3. With a single walk, 4 is first reached through 2 under the selected-only rule, so 20 is left out, and the later arrival through 3 is ignored. That is a visible difference, but it follows from the header's rule that a group is walked once, and it can arise only when a group is listed more than once. Walking 4 again under the wider rule would break that rule and would also need operations already appended to be filtered out, so I keep to the documented behaviour.

In a properly formed tree every group is reached exactly once, so the new check never fires there. The order and content of the result are unchanged, and so is the rule that the starting group's own selection is ignored. The vector is still only appended to, so whatever a caller has already put in it stays. The cost is one set insertion per group, which is small next to the component lookups.

Tests should pin down the cycle with its exact result of 11 then 10, a group that lists itself, and the shared group that yields 20 once. The shared group under selectedOnly should be covered in both list orders, because the first arrival decides the outcome: with 3 listed before 2, operation 20 is returned. An ordinary nested tree, with and without a selected group, should confirm that nothing else moves.

@@ -13,6 +13,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace component {
 
@@ -93,11 +94,17 @@
         group->getGeomIdsForWrite(6).push_back(getId());
 }
 
-// Walks depth first in list order, appending to out; the starting group's own selection is not
-// looked at.
-void getDescendantOperationIds(boost::shared_ptr<GeomGroupComponent> const& group, bool selectedOnly,
-                               std::vector<ComponentId>* out)
-{
+namespace {
+// The recursive part of getDescendantOperationIds(). visited holds every group walked so far in
+// the whole call, not only those on the way down to this one: that ends a cycle and also keeps a
+// group listed under two parents from giving its operations twice.
+void appendDescendantOperationIds(boost::shared_ptr<GeomGroupComponent> const& group, bool selectedOnly,
+                                  std::set<ComponentId>* visited, std::vector<ComponentId>* out)
+{
+    // The first arrival decides: a group first reached with selectedOnly true is not walked again
+    // when a selected group lists it later.
+    if (!visited->insert(group->getId()).second)
+        return;
     boost::shared_ptr<Project> project = group->getProject();
     if (!project)
         return;
@@ -113,9 +120,19 @@
             // A selected group stands for all its contents: with selectedOnly true and this group
             // selected, false is passed down and every operation below is taken. An unselected
             // group passes true on.
-            getDescendantOperationIds(g, selectedOnly && !selected, out);
+            appendDescendantOperationIds(g, selectedOnly && !selected, visited, out);
         }
     }
+}
+}  // namespace
+
+// Walks depth first in list order, appending to out; the starting group's own selection is not
+// looked at. The starting group counts as walked, so a child list leading back to it ends there.
+void getDescendantOperationIds(boost::shared_ptr<GeomGroupComponent> const& group, bool selectedOnly,
+                               std::vector<ComponentId>* out)
+{
+    std::set<ComponentId> visited;
+    appendDescendantOperationIds(group, selectedOnly, &visited, out);
 }
 
 template <class Archive>
